The editor can't be used full screen. Even if the window manager makes the main window fill the display, a small image stays in the top left corner, and the next zoom, load or scale shrinks the window around the image again. On a laptop the title bar and panels take rows that a large image needs.

F11 should make the main window fill the screen, and F11 or Escape should bring it back to where it stood. Meanwhile the window keeps the screen, the toolbar stays, and an image that fits is centred in the remaining room. Mention the keys in --help.

The main window is built to wrap the image. fit_main_window asks for the work area, subtracts the frame, lets the view fit into what remains, and then resizes the window to fit_width and fit_height of the view. That is right for a normal window, but it leaves no place for a window whose size is decided by something else, such as the screen.

MainWindow::handle knows one shortcut, Ctrl+Q, then offers the event to drop_event and passes the rest to Fl_Window. No key asks for full screen, and FL_FULLSCREEN, which the toolkit sends when that state changes, gets no treatment of its own. A window manager that has its own full screen key can still put the window in that state, so the weakness exists even without F11.

Two things go wrong in that state. MainWindow::resize returns early when the view does not scroll, so a small image keeps its old place in a very large window. And any later call of fit_main_window resizes the window around the view again. The load command and the scale dialogs make that call, and so does the zoom_changed hook, so ordinary work in full screen would keep undoing it.

A concrete case is an 800 x 600 image at 100 % on a 1920 x 1080 screen. With the present lines the view stays at (5, 60), where pixquill_main creates it, and the next fit makes the window 810 x 670. With the new lines the room is 1910 x 1010 after the margins of 10 and 70, the view goes to x = 5 + 1110 / 2 = 560 and y = 60 + 410 / 2 = 265, and the window keeps its size.

The second case shows the gain in rows. Take a 1900 x 1000 image, a work area of 1920 x 1040 and a title bar of 30 pixels with no side borders. In the normal window fit_into is offered 1910 x 940, so 1000 rows do not fit and the view scrolls. In full screen it is offered 1910 x 1010, and the image is shown whole at (10, 65).

I take the state from fullscreen_active() instead of keeping a flag of my own. The window manager may refuse the request, or start and end full screen by itself, and a private flag would then be wrong. So F11 only sends the request, and the layout follows when FL_FULLSCREEN arrives.

The new size and the state change may reach the program in either order. That is why fill_screen uses the window's current size and runs from both FL_FULLSCREEN and MainWindow::resize. If the state comes first, the view is laid out for the old size and then again for the new one. If the size comes first, the usual resize rule applies for a moment and FL_FULLSCREEN corrects it. Asking for the screen's size instead would mean guessing which monitor was chosen.

The fit itself splits in two. fit_window_at holds the present logic with the position passed in, and fit_main_window picks between it and fill_screen. For a normal window it passes main_window->x() and main_window->y(), which are the values used now, so existing callers get the same result. Their signature stays as it is too.

The position has to be a parameter because of the way back. When FL_FULLSCREEN reports the end of full screen, x() and y() may still be the screen's corner, and a fit from there would leave the window in that corner. enter_fullscreen therefore records where the window stood, and fullscreen_changed fits it there. If the window manager started full screen itself, no place is recorded and the current position is the best one available.

The size limits need care at both ends. The toolkit fixes the size of a window without a resizable child, and some window managers probably refuse full screen to a window of fixed size, so enter_fullscreen loosens the limits first. On return the window may already have exactly the size the fit wants. The toolkit would then see no resize and leave the limits loose, so fullscreen_changed fixes them explicitly unless the view scrolls.

The frame watcher would also interfere. A window that fills the screen most likely reports no frame, which differs from fitted_frame, and fill_screen does not update fitted_frame. During the first seconds after start-up check_frame would then lay the view out again at every tick. It now skips the comparison while the window is full screen. After the return watch_frame starts anew, because the frame may come back later than the state change.

Escape leaves full screen as well, since the title bar is gone and it is the key many people try first. It is only taken while fullscreen_active() is true, so in a normal window it goes the way it goes today. I leave the toolbar visible, because hiding it would take away the only mouse access to the commands. The zoom step is not touched either.

Some tidying comes with this. The lookup of the view as the first child is needed in three places now, so it becomes view_in, and check_frame and MainWindow::resize use it with the same null handling. The position 5, 60 gets names, because the view has to return to it and pixquill_main creates it there. The help text gains one line after the zoom keys, and its present lines stay as they are.

A GUI test under a window manager should press F11, wait for fullscreen_active(), and check that the view is centred and that a call of fit_main_window leaves the window's size alone. It should then leave with F11 and again with Escape, and check the window's old position, its fitted size, and the view at (5, 60). Scaling the image while in full screen before leaving is worth a case of its own, since the window must then return with a new size. How the modal dialogs stack above a full screen window depends on the window manager and still has to be checked by hand.

@@ -26,6 +26,50 @@
 
 MainWindow *main_window = nullptr;
 
+namespace {
+// Where the view lies in the main window while that is fitted around it.
+constexpr int kViewX = 5, kViewY = 60;
+
+// Set while fit_window_at sizes the window around the view it has sized.
+bool fitting = false;
+
+// Where the window stood when F11 made it fill the screen; not known when the
+// window manager did so by itself.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0, y = 0;
+};
+WindowedPlace windowed_place;
+
+// The view in the window, or null while it has none.
+ImageView *view_in(const MainWindow &window) {
+    return window.children() > 0 ? dynamic_cast<ImageView *>(window.child(0)) : nullptr;
+}
+
+// Asks for the whole screen; FL_FULLSCREEN tells when the window has it.
+void enter_fullscreen(MainWindow &window) {
+    windowed_place = {true, window.x(), window.y()};
+    // a window manager may refuse the screen to a window of fixed size
+    window.size_range(fit_width(0), fit_height(0));
+    window.fullscreen();
+}
+
+// Fits the view into the window that fills the screen, whose size stays: in
+// the middle of the room below the toolbar, scrolling when the image is
+// larger than that.
+void fill_screen(ImageView *view) {
+    const int room_w = std::max(main_window->w() - kViewMarginW, 0);
+    const int room_h = std::max(main_window->h() - kViewMarginH, 0);
+    view->fit_into(room_w, room_h);
+    view->position(kViewX + std::max(room_w - view->w(), 0) / 2, kViewY + std::max(room_h - view->h(), 0) / 2);
+    main_window->redraw();
+    show_title(*view);
+}
+
+// Lays the window out anew once it fills the screen or no longer does.
+void fullscreen_changed(MainWindow &window);
+}  // namespace
+
 MainWindow::MainWindow(int x, int y, int w, int h) : Fl_Window(x, y, w, h, nullptr) {
     // the class links the window to the installed desktop entry
     // (StartupWMClass) and its icon
@@ -37,6 +81,23 @@
 int MainWindow::handle(int event) {
     if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'q')) {
         do_callback();
+        return 1;
+    }
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_F + 11)) {
+        if (fullscreen_active())
+            fullscreen_off();
+        else
+            enter_fullscreen(*this);
+        return 1;
+    }
+    // without a title bar to turn to, Escape is a way back as well
+    if (event == FL_SHORTCUT && fullscreen_active() && Fl::test_shortcut(FL_Escape)) {
+        fullscreen_off();
+        return 1;
+    }
+    // also sent when the window manager changes the state by itself
+    if (event == FL_FULLSCREEN) {
+        fullscreen_changed(*this);
         return 1;
     }
     if (drop_event(*this, event)) return 1;
@@ -53,7 +114,8 @@
            "  --version  print the version and exit\n"
            "\n"
            "Keys: Ctrl+O load, Ctrl+S Save, Ctrl+Z Undo, Ctrl+Q quit;\n"
-           "+ and - zoom in and out, 1 actual pixels, 0 the whole image.\n";
+           "+ and - zoom in and out, 1 actual pixels, 0 the whole image.\n"
+           "F11 fills the screen with the window; F11 or Escape goes back.\n";
 }
 
 const char *version_text() { return "pixquill " PIXQUILL_VERSION "\n"; }
@@ -91,8 +153,6 @@
 }
 
 namespace {
-// Set while fit_main_window sizes the window around the view it has sized.
-bool fitting = false;
 // The frame the main window was last fitted for.
 FrameExtents fitted_frame;
 int frame_checks_left = 0;
@@ -102,10 +162,11 @@
 
 // The view is looked up each time: it may be gone by then.
 void check_frame(void *) {
-    if (main_window == nullptr || !main_window->shown() || main_window->children() == 0) return;
-    ImageView *view = dynamic_cast<ImageView *>(main_window->child(0));
+    if (main_window == nullptr || !main_window->shown()) return;
+    ImageView *view = view_in(*main_window);
     if (view == nullptr) return;
-    if (!(frame_extents(*main_window) == fitted_frame)) {
+    // a window that fills the screen is not fitted for a frame
+    if (!main_window->fullscreen_active() && !(frame_extents(*main_window) == fitted_frame)) {
         fit_main_window(view);
         view->redraw();
     }
@@ -114,15 +175,19 @@
 }  // namespace
 
 void watch_frame() {
-    // the window manager frames a window some time after it is mapped
+    // the window manager frames a window some time after it is mapped, and
+    // again after it has filled the screen
     frame_checks_left = 30;
     Fl::remove_timeout(check_frame);
     Fl::add_timeout(0.05, check_frame);
 }
 
-void fit_main_window(ImageView *view) {
+namespace {
+// Sizes the window around the view and puts it at (x, y), moved only as far
+// as needed to lie, frame and all, inside the work area of the screen there.
+void fit_window_at(ImageView *view, int x, int y) {
     int ax, ay, aw, ah;
-    Fl::screen_work_area(ax, ay, aw, ah, main_window->x(), main_window->y());
+    Fl::screen_work_area(ax, ay, aw, ah, x, y);
     // the window's position is its inside's; the frame lies around it
     const FrameExtents f = frame_extents(*main_window);
     fitted_frame = f;
@@ -131,18 +196,53 @@
     bool scrolls = view->fit_into(rw - kViewMarginW, rh - kViewMarginH);
     int w = fit_width(view->w()), h = fit_height(view->h());
     fitting = true;
-    main_window->resize(keep_inside(main_window->x(), w, rx, rw), keep_inside(main_window->y(), h, ry, rh), w, h);
+    main_window->resize(keep_inside(x, w, rx, rw), keep_inside(y, h, ry, rh), w, h);
     fitting = false;
     // without a resizable child the toolkit fixes the size at every resize
     if (scrolls) main_window->size_range(fit_width(0), fit_height(0), std::max(rw, w), std::max(rh, h));
     show_title(*view);
 }
 
+void fullscreen_changed(MainWindow &window) {
+    ImageView *view = view_in(window);
+    if (view == nullptr) return;
+    if (window.fullscreen_active()) {
+        fill_screen(view);
+        return;
+    }
+    view->position(kViewX, kViewY);
+    // the window's own position may still be the screen's corner
+    const WindowedPlace place = windowed_place;
+    windowed_place.known = false;
+    fit_window_at(view, place.known ? place.x : window.x(), place.known ? place.y : window.y());
+    // the toolkit fixes the size only when it changes, and the window may
+    // have its old size back already
+    if (!view->scrolls()) window.size_range(window.w(), window.h(), window.w(), window.h());
+    window.redraw();
+    view->redraw();
+    watch_frame();
+}
+}  // namespace
+
+void fit_main_window(ImageView *view) {
+    // a window that fills the screen keeps it, whatever the image's size
+    if (main_window->fullscreen_active())
+        fill_screen(view);
+    else
+        fit_window_at(view, main_window->x(), main_window->y());
+}
+
 void MainWindow::resize(int x, int y, int w, int h) {
     bool same_size = w == this->w() && h == this->h();
     Fl_Window::resize(x, y, w, h);
-    ImageView *view = children() > 0 ? dynamic_cast<ImageView *>(child(0)) : nullptr;
-    if (fitting || same_size || view == nullptr || !view->scrolls()) return;
+    ImageView *view = view_in(*this);
+    if (fitting || same_size || view == nullptr) return;
+    // the screen's size may come after FL_FULLSCREEN
+    if (fullscreen_active()) {
+        fill_screen(view);
+        return;
+    }
+    if (!view->scrolls()) return;
     view->resize(view->x(), view->y(), std::max(w - kViewMarginW, 0), std::max(h - kViewMarginH, 0));
 }
 
@@ -232,7 +332,7 @@
     const char *name = pick_file(argc, argv);
     if (name == nullptr) return 1;
     create_main_window();
-    ImageView view(5, 60, 20, 20);
+    ImageView view(kViewX, kViewY, 20, 20);
     // PIXQUILL_FRAME_LOG: the view reports every frame it draws
     view.report_frames = std::getenv("PIXQUILL_FRAME_LOG") != nullptr;
     show_editor(view, name);
